Setting TM_SNAPSHOT_DIR keeps a picture at its painted size only, so a feature a few pixels wide is hard to judge by eye. The tests for arcs in both views and for zero-length strokes keep no picture at all. Let TM_SNAPSHOT_SCALE enlarge kept pictures by a whole factor from 1 to 8 with sharp pixels, and keep those tests' pictures too. Normal runs must still write nothing.

KeepSnapshot returns at once when TM_SNAPSHOT_DIR is empty. Otherwise it creates the folder and saves Img exactly as painted. That is enough for an overview, but the pixel checks in this file are about single pixels. The dot of the zero-length stroke is 10 pixels across, and its test reads points 3, 4 and 7 pixels from the centre. If such a check fails, the developer wants to see those pixels. Today neither that test nor the arc test calls KeepSnapshot after painting, so even with the folder set there is no picture of them to open.

I want the enlargement to be an option of the snapshot and not of the painting. Raising the document's zoom would paint different pixels from the ones the checks read, so the picture would no longer explain a failure. Img therefore stays untouched, and only the copy written to disk grows. I copy each pixel into a square block by integer division instead of using QImage::scaled. A smooth transformation would blend neighbouring colours, and a fast one leaves the exact sampling to the library, whereas the division makes the blocks exact by construction. The loop is slow for a large picture, but it only runs when somebody asks for an enlarged one.

qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. Clamping to the range 1 to 8 turns that into 1, which saves the picture at its own size as now. The upper limit matters because memory grows with the square of the factor, so a mistyped 800 becomes 8 instead of an enormous allocation. With TM_SNAPSHOT_DIR unset the function still returns before it looks at the scale, so an ordinary run writes no file. std::clamp needs the algorithm header, which BoardTestSupport.h already includes.

As an example, take a picture 2 pixels wide and 1 high, red on the left and blue on the right. Today it is saved as 2 by 1. With TM_SNAPSHOT_SCALE at 3 it is saved as 6 by 3, where columns 0 to 2 are red and columns 3 to 5 are blue. In the same way, the 10-pixel dot becomes 80 pixels wide at a factor of 8. A small test should pin down the first example: the size, and both edge columns of each block in every row. That catches a blended border or a block that is shifted by one.

Both new snapshots belong after the block that holds the TPainterCanvas, when painting has finished, and before the pixel checks. The arc test runs once for each value of side2, so its two pictures need different names, or the mirrored view would overwrite the plain one. The existing checks keep their expectations, because they go on reading img itself.

@@ -25,18 +25,46 @@
 // RGB values.
 TColor Pixel(const QImage& Img, int X, int Y) { return FromQColor(QColor::fromRgb(Img.pixel(X, Y))); }
 
+// Every pixel becomes a block of Factor x Factor pixels of the same colour, with nothing blended,
+// so that the picture shows exactly what the pixel checks read.
+QImage Enlarged(const QImage& Img, int Factor)
+{
+    QImage big(Img.width() * Factor, Img.height() * Factor, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, Img.pixel(x / Factor, y / Factor));
+    return big;
+}
+
 // With TM_SNAPSHOT_DIR set the picture is kept there for a look; a test
-// run leaves nothing in the folder it runs in.
+// run leaves nothing in the folder it runs in. TM_SNAPSHOT_SCALE, a whole
+// number from 1 to 8, enlarges the kept picture.
 void KeepSnapshot(const QImage& Img, const char* Name)
 {
     const QString dir = qEnvironmentVariable("TM_SNAPSHOT_DIR");
     if (dir.isEmpty()) return;
     // Saving an image does not create missing folders, so the path is made first.
     QDir().mkpath(dir);
-    EXPECT_TRUE(Img.save(QDir(dir).filePath(QLatin1String(Name))));
+    // Unset or not a number reads as 0, which keeps the painted size.
+    const int scale = std::clamp(qEnvironmentVariableIntValue("TM_SNAPSHOT_SCALE"), 1, 8);
+    const QImage kept = scale > 1 ? Enlarged(Img, scale) : Img;
+    EXPECT_TRUE(kept.save(QDir(dir).filePath(QLatin1String(Name))));
 }
 
 } // namespace
+
+TEST(Snapshots, EnlargedPixelsAreWholeBlocks)
+{
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 0, 255));
+    const QImage big = Enlarged(img, 3);
+    ASSERT_EQ(big.size(), QSize(6, 3));
+    // The first and last column of each block, where blending or a shift would show.
+    for (int y = 0; y < 3; ++y) {
+        for (int x : {0, 2}) EXPECT_EQ(Pixel(big, x, y), clRed) << x << ", " << y;
+        for (int x : {3, 5}) EXPECT_EQ(Pixel(big, x, y), clBlue) << x << ", " << y;
+    }
+}
 
 // At the default zoom of 0.1 the origin is added in pixels after scaling: x is 1000 * 0.1 - 30 =
 // 70, and y is turned over, 500 * 0.1 - 20 = 30.
@@ -301,6 +329,7 @@
             doc.SetViewMapping(c);
             doc.ObjektDraw(*arc, c, 1);
         }
+        KeepSnapshot(img, side2 ? "arc_side2.png" : "arc_side1.png");
         // The arc lies in the board's first quadrant: up and right, or up
         // and left where side 2 is seen mirrored.
         const int right = side2 ? 136 : 264, left = side2 ? 264 : 136;
@@ -455,6 +484,7 @@
         doc.SetViewMapping(c);
         doc.ObjektDraw(*dot, c, 1);
     }
+    KeepSnapshot(img, "zero_length_stroke.png");
     // A width of 100 is 10 pixels, so the dot reaches 5 from its centre: 3 and 4 pixels away are
     // still copper, 7 is not.
     EXPECT_EQ(Pixel(img, 50, 50), doc.Farben[2]);
